Our tests for the PG entry's settings should hold the reader to its promise that a value reaches the program exactly as the sysop wrote it. Text a shell would expand, such as $HOME or a leading tilde, must stay literal, and a value of about 3000 characters, well within the line limit, must arrive uncut. A wrong path here would start or open the wrong file.

The reader of the PG entry's settings promises that nothing is expanded, and that a line is refused only when it is no assignment or is longer than common::MAX_SETTINGS_LINE, which is 4096. The long-line test does not cover the second promise fully. Its file has a long comment, a TAVOLD line past the limit and a short SYSDIR=/srv/bbs/ line. So it exercises a long line that is skipped and one that is refused, but no long assignment that has to be taken. The promise about expansion is probably not pinned by any test either.

The gap in the long-line test is easy to show. Suppose a reader collects a line in pieces of 1023 characters and keeps only the first piece of a value. The comment is still skipped, the TAVOLD line can still be refused, and SYSDIR still gives /srv/bbs/, so every present check passes. I therefore put a fourth line into the same file: FBBCONF=/ followed by 3000 letters. That line has 3009 characters, which is more than two pieces and well under 4096. The expected fbb_conf is the slash and all 3000 letters, 3001 characters in total, whereas the truncating reader would leave only 1015.

I extend this test instead of writing another because its check on capture.errors() compares the whole text. A complaint about the fourth line would make that comparison fail without any further check. The result stays 0 because the second line is still refused, and the new line goes last so that the message still names line 2. I do not place the value exactly at 4096 characters. Whether the newline counts towards the limit still has to be checked in the reader, and this test is about taking a long value in full, not about the exact limit.

Expansion needs its own test, because there every line should be accepted and the result should be 1. The file sets SYSDIR=/srv/bbs/ first and then FBBCONF="${SYSDIR}fbb.conf". A shell would turn that into /srv/bbs/fbb.conf, while this reader must deliver ${SYSDIR}fbb.conf. Having SYSDIR defined in the same file matters, since it also catches a reader that substitutes settings it has already seen. BREVIX=~/brevix covers the unquoted tilde, and TAVOLD=$HOME/bin/tavold covers an unquoted variable. An exported SAMAPI_REGISTRY covers the map that is set for brevix's run, where a changed value would be passed on to another program.

That test also captures the console and expects no errors, so a reader that takes these values but complains about them fails too. The expected strings are written out and never built from the environment, so the outcome does not depend on the HOME of whoever runs the tests. The reader itself needs no change: both cases follow from what its header already states, and the tests only hold it to that.

@@ -39,6 +39,29 @@
   EXPECT_EQ(settings.exported, exported);
 }
 
+// A shell would put the home directory or the value of SYSDIR into these values. No shell reads
+// this file, so each value must arrive with the very characters the sysop wrote, quotes aside.
+TEST(PgSettings, ValuesAreTakenAsWrittenWithNothingExpanded) {
+  test_support::ScratchDir scratch;
+  // SYSDIR is set first, so a reader that put earlier settings into later ones would show as well.
+  scratch.write("brevix.conf",
+                "SYSDIR=/srv/bbs/\n"
+                "FBBCONF=\"${SYSDIR}fbb.conf\"\n"
+                "BREVIX=~/brevix\n"
+                "TAVOLD=$HOME/bin/tavold\n"
+                "export SAMAPI_REGISTRY=\"$HOME/samapi.conf\"\n");
+  pg_entry::PgSettings settings;
+  platform::ConsoleCapture capture;
+  EXPECT_EQ(pg_entry::read_pg_settings(scratch.at("brevix.conf"), settings), 1);
+  EXPECT_EQ(settings.system_directory, "/srv/bbs/");
+  EXPECT_EQ(settings.fbb_conf, "${SYSDIR}fbb.conf");
+  EXPECT_EQ(settings.brevix, "~/brevix");
+  EXPECT_EQ(settings.tavold, "$HOME/bin/tavold");
+  const std::map<std::string, std::string> exported = {{"SAMAPI_REGISTRY", "$HOME/samapi.conf"}};
+  EXPECT_EQ(settings.exported, exported);
+  EXPECT_EQ(capture.errors(), "");
+}
+
 // The two texts that hold a NUL are built with their lengths, 44 and 11, because a std::string
 // made from the bare literal would end at the NUL and the case would be lost.
 TEST(PgSettings, LinesThatAreNoAssignmentAreReportedAndTheRestTaken) {
@@ -69,15 +92,18 @@
   test_support::ScratchDir scratch;
   // The "#" and 1022 letters make 1023 characters, just what fgets takes into a 1024-byte buffer,
   // so a reader that took each piece for a line would find BREVIX=/x at the start of one. The
-  // eight characters of "TAVOLD=/" push the second line past the bound.
+  // eight characters of "TAVOLD=/" push the second line past the bound. The last line fills more
+  // than two such pieces but stays within the bound, so its value must arrive uncut.
   scratch.write("brevix.conf", "#" + std::string(1022, 'c') + "BREVIX=/x\n" + "TAVOLD=/" +
-                                   std::string(common::MAX_SETTINGS_LINE, 't') + "\nSYSDIR=/srv/bbs/\n");
+                                   std::string(common::MAX_SETTINGS_LINE, 't') + "\nSYSDIR=/srv/bbs/\n" +
+                                   "FBBCONF=/" + std::string(3000, 'f') + "\n");
   pg_entry::PgSettings settings;
   platform::ConsoleCapture capture;
   EXPECT_EQ(pg_entry::read_pg_settings(scratch.at("brevix.conf"), settings), 0);
   EXPECT_EQ(settings.brevix, "/usr/lib/brevix/pg/brevix");
   EXPECT_EQ(settings.tavold, "/usr/bin/tavold");
   EXPECT_EQ(settings.system_directory, "/srv/bbs/");
+  EXPECT_EQ(settings.fbb_conf, "/" + std::string(3000, 'f'));
   EXPECT_EQ(capture.errors(),
             "brevix PG entry: " + scratch.at("brevix.conf") + " line 2 is longer than 4096 characters; not taken\n");
 }
